The skin popup puts one item per skin folder into a single flat menu, however many folders there are. With several dozen skins the menu gets very tall, and the marked current skin is hard to find. When there are more than twenty skins, the popup should list them in submenus of at most twenty, each labelled with its first and last skin name, and the submenu holding the current skin should be marked like the skin itself. Up to twenty skins the menu should look as it does today, and choosing a skin must keep working wherever it is listed.

Choose builds the popup in one pass. It appends the plain look under kPlainLook, then walks the whole folders vector and appends one command per folder to the same CGfxPopupMenu. Nothing bounds that loop, so the height of the menu is one row more than the number of skin folders. That suits a handful of skins, but it serves somebody who collects them badly.

The mark suffers most. The loop gives kChosenPicture to the item whose folder name equals current and kOtherPicture to the others, so the mark is the one thing that tells the user which skin is set. In a menu taller than the screen that row can lie outside the visible part, and the user has to scroll to learn the current setting.

Take 45 folders with the option naming the one at index 31. Today the popup has 46 rows in one column: the plain look, then commands 1001 to 1045, with the mark on command 1032, far down. With the list split, the top level has four rows: the plain look and three submenus of 15 skins each, holding 1001 to 1015, 1016 to 1030 and 1031 to 1045. The third submenu carries the chosen picture, and inside it 1032 carries it too, so the user can follow the mark down.

I keep the command numbers exactly as they are. Folder i stays at kPlainLook + 1 + i, counted through the whole list and not restarted in each submenu. Pick subtracts kPlainLook and 1 to get the index into the same vector, so it needs no knowledge of the split. Numbering each submenu separately would force Pick to learn which submenu a command came from, and popupMenus().choose returns only one number. The formula moves into CommandOf, and the comment at the subtraction in Pick names it as the inverse.

The limit is twenty skins in one menu, kMostInOneMenu. Up to and including twenty, Choose calls AppendSkins on the top-level menu with the full range, which gives the same items, commands, texts and pictures in the same order as the present loop. At exactly 20 folders the popup therefore still has 21 flat rows. I prefer a threshold to grouping always, because an extra level for three skins would be a step backwards for most users.

Past the limit, the number of submenus is the folder count divided by twenty, rounded up, and the boundaries are spread evenly instead of filling each submenu to twenty first. With 21 folders, filling first would leave a second submenu with a single skin in it, whose label would name the same skin twice. The even spread gives 10 and 11. Since the split starts only above twenty, a submenu never has fewer than ten entries, and the rounding keeps it from exceeding twenty. The first and last names in a label are therefore always two different entries.

Each label is the first and the last folder name of its range, joined by a dash. ListSkins returns the names sorted, so such a range tells the user where to look, which a label such as a running number would not do. The label goes to wxMenu::AppendSubMenu, where an ampersand marks a mnemonic, so I pass it through wxControl::EscapeMnemonics, which needs wx/control.h. The skin items themselves still hand their names to AppendCommand unchanged. Whether AppendCommand escapes an ampersand itself still has to be checked, but it is not part of this need.

A submenu has no program command of its own, so its picture is set by position, which SetItemBitmap supports when byCommand is false. The position is the item count read just before the submenu is appended, so it does not depend on how many rows precede the groups. AppendSkins returns whether it met the current skin, which saves a second search through the range. An empty option matches no folder name, so with the plain look in use every submenu gets kOtherPicture and only the plain look is marked.

Each submenu is a CGfxPopupMenu allocated with new, because wx makes the parent menu the owner of an appended submenu and deletes it with the parent. The parent is the local menu in Choose, so everything goes away when Choose returns. A submenu loads its own copies of the two pictures, since CGfxPopupMenu caches them per menu; for a few small bitmaps that costs too little to justify sharing them.

I also considered describing the menu as MenuEntries and handing it to AppendEntries, which supports submenus. That would move the short list onto another path for texts and pictures as well, and I want the short case to stay on the calls it uses now. Submenus built from the same AppendCommand and SetItemBitmap calls keep both cases alike, with AppendSkins shared between them.

A test should pin down the boundary with a scripted PopupMenus: 20 folders give a flat menu, 21 give two submenus of 10 and 11. With 45 folders it should check that the first skin of the second submenu has command 1016, that choosing 1032 loads the folder at index 31, and that only the submenu holding the current skin has the chosen picture. A further case with an empty option should find no submenu marked. Cases with few folders should pass as they stand, since that path makes the same calls.

@@ -1,11 +1,14 @@
 /*
  * Builds the skin popup from the folders under programDir_ plus "skins" and marks the item that
- * matches the GBK-stored option. Pick maps a command back to a folder by index. A load goes
+ * matches the GBK-stored option. A list longer than kMostInOneMenu is split into submenus, and
+ * the submenu that holds the marked item is marked as well. Pick maps a command back to a folder
+ * by index, whichever submenu it was chosen from. A load goes
  * through LoadSkin into the owned skin_, so a failure keeps the current look; on success the owner
  * draws with skin_, and Pick then has the options saved and the window shown.
  */
 #include "ui/desktop/skin_menu.h"
 
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/toplevel.h>
 
@@ -22,6 +25,51 @@
 constexpr int kChosenPicture = IDB_CHOSEN;
 constexpr int kOtherPicture = IDB_NOT_CHOSEN;
 constexpr int kPlainLookText = 533;
+// The most skins one menu lists; a longer list is split into submenus of at most this many.
+constexpr size_t kMostInOneMenu = 20;
+
+int PictureFor(bool chosen) {
+    return chosen ? kChosenPicture : kOtherPicture;
+}
+
+// Folder i gets command kPlainLook + 1 + i, so the third folder (i = 2) is 1003. The number counts
+// through the whole folder list, also when the skin stands in a submenu.
+int CommandOf(size_t i) {
+    return SkinMenu::kPlainLook + 1 + static_cast<int>(i);
+}
+
+// Appends the folders from first up to, but not including, last. Returns whether the current skin
+// is one of them.
+bool AppendSkins(CGfxPopupMenu &menu, const std::vector<wxString> &folders, size_t first,
+                 size_t last, const wxString &current) {
+    bool holdsCurrent = false;
+    for (size_t i = first; i < last; ++i) {
+        const bool chosen = folders[i] == current;
+        menu.AppendCommand(CommandOf(i), folders[i]);
+        menu.SetItemBitmap(CommandOf(i), PictureFor(chosen));
+        holdsCurrent = holdsCurrent || chosen;
+    }
+    return holdsCurrent;
+}
+
+// Appends the folders in submenus, each labelled with its first and last skin.
+void AppendSkinGroups(CGfxPopupMenu &menu, const std::vector<wxString> &folders,
+                      const wxString &current) {
+    const size_t count = folders.size();
+    const size_t groups = (count + kMostInOneMenu - 1) / kMostInOneMenu;
+    for (size_t g = 0; g < groups; ++g) {
+        // The skins are spread evenly: 21 folders make submenus of 10 and 11, not of 20 and 1.
+        const size_t first = g * count / groups;
+        const size_t last = (g + 1) * count / groups;
+        auto *group = new CGfxPopupMenu;  // owned by menu once appended
+        const bool holdsCurrent = AppendSkins(*group, folders, first, last, current);
+        const wxString label = folders[first] + wxString::FromUTF8(" – ") + folders[last - 1];
+        // A submenu has no command of its own, so its picture is set by position.
+        const int position = static_cast<int>(menu.GetMenuItemCount());
+        menu.AppendSubMenu(group, wxControl::EscapeMnemonics(label));
+        menu.SetItemBitmap(position, PictureFor(holdsCurrent), false);
+    }
+}
 
 }  // namespace
 
@@ -39,14 +87,11 @@
     const wxString current = textFromGbk(owner_.SkinOptions().skin);
     CGfxPopupMenu menu;
     menu.AppendCommand(kPlainLook, kPlainLookText);
-    menu.SetItemBitmap(kPlainLook, current.empty() ? kChosenPicture : kOtherPicture);
-    for (size_t i = 0; i < folders.size(); ++i) {
-        // Folder i gets command kPlainLook + 1 + i, so the third folder (i = 2) is 1003. Pick
-        // reverses this mapping with the same folder list.
-        const int command = kPlainLook + 1 + static_cast<int>(i);
-        menu.AppendCommand(command, folders[i]);
-        menu.SetItemBitmap(command, folders[i] == current ? kChosenPicture : kOtherPicture);
-    }
+    menu.SetItemBitmap(kPlainLook, PictureFor(current.empty()));
+    if (folders.size() <= kMostInOneMenu)
+        AppendSkins(menu, folders, 0, folders.size(), current);
+    else
+        AppendSkinGroups(menu, folders, current);
     const int chosen = popupMenus().choose(&owner_.SkinWindow(), menu);
     // A result of 0 means the menu was closed without a choice.
     if (chosen != 0) Pick(chosen, folders);
@@ -63,6 +108,7 @@
 }
 
 void SkinMenu::Pick(int command, const std::vector<wxString> &folders) {
+    // The inverse of CommandOf, with the same folder list; submenus do not change the numbers.
     const int index = command - kPlainLook - 1;
     // Commands outside the listed folders return before the window is touched. With two folders,
     // 1003 gives index 2 and returns here.
